When a check in the player failure tests goes wrong, the report often hides the cause. The helper that picks an unused port ignores its socket errors and hands back a port anyway, so a problem on the machine looks like a player fault. The shared failure check does not say which words it expected or which events arrived. The dropped-connection and stalled-playback tests show at most the status, and the stall timing check does not give the elapsed time in milliseconds. Please make these reports name the cause, without loosening any check.

`UnusedPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. The address starts zeroed with `sin_port` set to 0, so when one of these calls fails the function most likely returns 0 as if it were a free port. The tests that use it then probably build an address with port 0, and whatever the player says about that address is judged as the player's behaviour. The cause, which lies in the test machine, is lost.

Take a process that has run out of file descriptors. At present `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and the result is `ntohs(0)`, which is 0. With the new lines the first check throws `std::system_error`, whose text starts with "UnusedPort: socket" and goes on with the system's words for the error. GoogleTest by default catches an exception that leaves a test body and reports its text, so the test still fails, but for the stated reason.

I throw rather than return 0 or use an `ASSERT` macro. A fatal assertion needs a function returning void, and `UnusedPort` returns a value, so its signature and its callers would have to change. Throwing also fits the test support code, where `MakeMp3` and `LocalHttpServer` already throw `std::runtime_error` when they cannot do their work, and `std::system_error` derives from that class. The small `check` lambda saves `errno` before it calls `close`, because `close` may overwrite it, and it skips `close` when there is no descriptor. The successful path makes the same calls in the same order as before.

`ExpectFailure` has a different gap. Its status check compares the result of `find` with `npos` and prints the status, but not the words it looked for. The comparison itself shows only two equal large numbers. For a status of "无法播放" and expected words of "404", the reader sees the status and has to work out the expectation from the calling test. The new message gives both in one sentence.

The checks on the event order say even less. `error` and `ready` both start at `events.size()`, so a missing event shows up as two equal numbers. Suppose the sink received three events, `OpenStateChange` with 12, `PlayStateChange` with 9 and `PlayStateChange` with 10, and no `Error`. The present report for `ASSERT_LT(error, events.size())` amounts to 3 against 3. The new one adds "no Error event was raised", and the trace lists `OpenStateChange(12) PlayStateChange(9) PlayStateChange(10)`, which shows that the player did reach Ready.

For that list I add one helper, `DescribePlayer`, which joins the player's status with the events the sink has recorded, in order and each with its value. When nothing has arrived it says so, since an empty tail would look like a formatting mistake. Printing the value for every event gives `Error(0)`, which is slightly redundant, but it avoids a table of which events carry a meaningful value, and `Buffering(0)` does mean something.

In `ExpectFailure` the description goes into a `SCOPED_TRACE` right after `Settle`, so it accompanies whichever of the following checks fails, including the one on the play state. The alternative is to stream it into each assertion, which repeats the call and is easily forgotten when another check is written. The trace takes its snapshot once, after the event queue has gone quiet, which is the moment the checks are about. It costs a short string on passing runs, which does not matter beside waiting for the player.

The dropped-connection test waits twice before it looks at the states. Its first wait has no message at all, and its second prints only the status. If the player stays in Playing, the useful question is which events came before that, so both waits now print the description, and the checks after `Settle` run under a trace. The test of a stream that stalls while playing gets the same treatment, because its later checks on the order of states are hard to read without the events. There the description is streamed into the wait, where it is evaluated only on failure, and traced once the wait has succeeded.

The stall timing check compares two `std::chrono` durations. Depending on the language version and the GoogleTest release, these are probably printed as raw bytes. If the player gives up after 900 ms, the check fails now and will fail then, but the new message says "failed after 900 ms". The cast to milliseconds is only in the message, so the comparison keeps its full precision and its bound of 1500 ms.

No condition changes anywhere, and no expectation about the player is new, so a run that passes today should still pass. The one new way to fail is a socket call that does not succeed, and such a run has no valid port to test with. I do not add a test for the helpers themselves. Provoking a failed `bind` or `socket` would mean disturbing the whole test process, and the messages matter only once something else is already wrong.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 using namespace orvane::test;
 using namespace std::chrono_literals;
 
@@ -20,18 +24,41 @@
 constexpr auto kStepTimeout = 10s;
 
 // A port on 127.0.0.1 on which nothing listens: bound and closed again.
+// Throws std::system_error, naming the call, when the system gives none.
 std::uint16_t UnusedPort()
 {
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+    const auto check = [socketFd](bool succeeded, const char* call) {
+        if (succeeded)
+            return;
+        const int error = errno; // close may overwrite it
+        if (socketFd >= 0)
+            close(socketFd);
+        throw std::system_error(error, std::generic_category(), std::string("UnusedPort: ") + call);
+    };
+    check(socketFd >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    check(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     socklen_t length = sizeof address;
-    getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
+    check(getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     close(socketFd);
     return ntohs(address.sin_port);
+}
+
+// For the report of a failed check: the player's status and the events its
+// sink received so far, in order, each with its value.
+std::string DescribePlayer(const PlayerFixture& fixture)
+{
+    std::string text = "status: \"" + fixture.Status() + "\"; events:";
+    const std::vector<RecordedEvent> events = fixture.sink->Events();
+    if (events.empty())
+        text += " none";
+    for (const RecordedEvent& event : events)
+        text += " " + event.name + "(" + std::to_string(event.value) + ")";
+    return text;
 }
 
 // The failure's shape: Ready, the Error event before the Ready state, and
@@ -39,8 +66,10 @@
 void ExpectFailure(PlayerFixture& fixture, const std::string& words)
 {
     fixture.Settle();
+    SCOPED_TRACE(DescribePlayer(fixture));
     EXPECT_EQ(fixture.State(), wmppsReady);
-    EXPECT_NE(fixture.Status().find(words), std::string::npos) << fixture.Status();
+    EXPECT_NE(fixture.Status().find(words), std::string::npos)
+        << "\"" << words << "\" is not in the status \"" << fixture.Status() << "\"";
     const std::vector<RecordedEvent> events = fixture.sink->Events();
     std::size_t error = events.size();
     std::size_t ready = events.size();
@@ -50,9 +79,9 @@
         if (events[i].name == "PlayStateChange" && events[i].value == wmppsReady)
             ready = i;
     }
-    ASSERT_LT(error, events.size());
-    ASSERT_LT(ready, events.size());
-    EXPECT_LT(error, ready);
+    ASSERT_LT(error, events.size()) << "no Error event was raised";
+    ASSERT_LT(ready, events.size()) << "no PlayStateChange to Ready was raised";
+    EXPECT_LT(error, ready) << "the Error event came after the Ready state";
     // Exactly one failure per opening, and no Playing before it.
     EXPECT_EQ(fixture.sink->Count("Error"), 1u);
     for (const long state : fixture.sink->PlayStates())
@@ -118,9 +147,12 @@
         SCOPED_TRACE(path);
         PlayerFixture fixture;
         fixture.Open(server.Url(path));
-        ASSERT_TRUE(fixture.WaitForAnyState({wmppsPlaying, wmppsStopped, wmppsReady}, kStepTimeout));
-        ASSERT_TRUE(fixture.WaitForAnyState({wmppsStopped, wmppsReady}, kStepTimeout)) << fixture.Status();
+        ASSERT_TRUE(fixture.WaitForAnyState({wmppsPlaying, wmppsStopped, wmppsReady}, kStepTimeout))
+            << "neither played nor ended; " << DescribePlayer(fixture);
+        ASSERT_TRUE(fixture.WaitForAnyState({wmppsStopped, wmppsReady}, kStepTimeout))
+            << "did not end; " << DescribePlayer(fixture);
         fixture.Settle();
+        SCOPED_TRACE(DescribePlayer(fixture));
         // Either an end of stream (MediaEnded, then Stopped) or a failure
         // (Ready); never stuck in Playing or Buffering.
         const std::vector<long> states = fixture.sink->PlayStates();
@@ -161,7 +193,8 @@
         fixture.Open(server.Url(path));
         ASSERT_TRUE(fixture.WaitForState(wmppsReady, kStepTimeout)) << fixture.Status();
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(waited, 1500ms);
+        EXPECT_GE(waited, 1500ms)
+            << "failed after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         ExpectFailure(fixture, row.words);
     }
     CPlaybinEngine::SetStallTimeout(0ms);
@@ -180,8 +213,10 @@
     // What was received plays out (on a loaded machine the HTTP source may
     // hand it over too late to start), then the stall timeout runs: the
     // stream fails instead of hanging.
-    ASSERT_TRUE(fixture.WaitForState(wmppsReady, kStepTimeout + 20s)) << fixture.Status();
+    ASSERT_TRUE(fixture.WaitForState(wmppsReady, kStepTimeout + 20s))
+        << "did not give up; " << DescribePlayer(fixture);
     fixture.Settle();
+    SCOPED_TRACE(DescribePlayer(fixture));
     EXPECT_EQ(fixture.Status(), "无法播放：电台没有数据");
     const std::vector<long> states = fixture.sink->PlayStates();
     ASSERT_GE(states.size(), 2u);
